The per-method table of the hubload text report stops lining up when a figure outgrows its column. A latency of ten seconds or more, or an error count of eight digits, pushes the rest of its row to the right, so its figures no longer stand under their headings or under those of the other rows. That happens on overloaded or failing runs, where the table matters most. Every column should stay aligned across the heading, the method rows and the "all" row. Reports whose figures fit today should come out exactly as they do now.

The table in PrintReport is built from two independent pieces: a literal heading line and Row, which formats one line with fixed widths in a printf format. The name gets 15 characters, sent, ok and malformed get 9 each, errors gets 7 and each of the five latencies gets 8. The comment above Row says that the widths match the heading, and for figures that fit, they do.

The cause of the problem is that a width in a printf format is a minimum. When a value needs more characters, snprintf writes all of them, and everything after that value on the same line moves right. The heading is a constant and the other rows are formatted on their own, so none of them move along.

The latency columns are the easiest to overflow. With %8.3f, the largest value that fits is 9999.999, so anything from ten seconds up needs at least nine characters. The options allow a run of up to an hour, and the timeout applies to a phase that hears nothing at all, so one slow invocation can probably wait longer than ten seconds while others are still being answered. The errors column is the other candidate: it holds seven digits, while kMaxRequests is 10000000, which has eight.

Take an "all" row with p50 850.125, p90 4000.000, p99 10250.500, p99.9 12003.250 and max 12003.250. Under the present format the first two end under their headings. The p99 figure ends one character too far right, the p99.9 figure two characters and the max figure three, because each nine-character value adds its own excess to the shift it inherits. A method row above it with a p99 of 95.000 does not shift, so the two rows disagree from p99 onwards.

The simplest answer would be larger constants, for example 10 for latencies and 9 for errors. I decide against it for two reasons. It changes the layout of every ordinary report, and it only moves the limit to a larger value. Switching to seconds for large values would keep the width, but it would make the "ms" headings wrong for some cells.

Instead I let the data decide. The rows are collected as text cells first, and each column then becomes as wide as its widest cell, but never narrower than it is today. The present widths stay as minimums, so a report whose values all fit keeps its layout character for character. That matters because main.cpp prints this report to standard output, where people probably compare one run with another by eye.

The headings and the minimum widths belong together, so I put them side by side in one table, kColumns. At present a change of width has to be made in the format string and in the spacing of the heading literal. With kColumns, the heading is padded by the same code as the rows and cannot drift away from them. The order of the cells in Row still has to follow kColumns, and a comment there says so.

PrintTable starts each width from the larger of minWidth and the heading's length, and then raises it to the longest cell in that column. Including the heading matters for more than looks: the padding is computed as width minus cell size in an unsigned type, so a width smaller than any cell would wrap around to a huge number. Since each width is at least the length of every cell that is printed with it, the subtraction cannot go below zero.

In the example, p99, p99.9 and max become nine characters wide while p50 and p90 stay at eight. The heading gains one space before each of the three wide columns, the method row with 95.000 is padded to nine characters, and the "all" row ends each figure exactly under its heading. Likewise, an errors value of 10000000 widens that column from seven to eight for the heading and every row.

Measuring the formatted text rather than the number avoids a trap at the boundary. A latency of 9999.9996 is below ten thousand, yet %.3f rounds it to 10000.000, which has nine characters. A comparison on the double would choose eight and misalign the row, whereas the length of the string is right in either case.

Formatting single cells also removes the 200-character line buffer from Row, and with it the cut at 199 characters that its comment describes. The small buffer in Milliseconds is still bounded: the latency samples are int64_t nanoseconds, so a value in milliseconds has at most 13 digits before the point, and 32 characters are ample. Counts go through std::to_string, which needs no cast. The other formatted lines in PrintReport still use %lld, so the explanation of the casts moves to the comment on their shared buffer.

The rows now have to be held until the last one is known, because the "all" row can be the widest. That is at most one line per mix method plus the total, so the memory is negligible. The order on the stream stays the same: heading, methods in mix order, "all", and then the line about unanswered invocations. Names remain flush left and figures flush right, with one space between columns and two at the start of the line.

Tests should pin down both sides. A report with small figures should produce the present heading and rows exactly, including the 15-character name column. A second report should hold an ordinary method next to one with a latency of 12003.25, and check that the heading, the method rows and the "all" row have equal length and that each figure ends where its heading ends. A third with 10000000 errors does the same for the errors column, and a latency of 9999.9996 covers the rounding case.

@@ -7,8 +7,13 @@
  */
 #include "tools/hubload/LoadRun.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,30 @@
 
 using nlohmann::json;
 
+// The columns of the method table in PrintReport, in order. A column takes at least minWidth
+// characters, so that usual reports all have the same layout; PrintTable widens it when a value
+// needs more.
+struct Column {
+  const char* heading;
+  std::size_t minWidth;
+};
+constexpr Column kColumns[] = {
+    {"method", 15},
+    {"sent", 9},
+    {"ok", 9},
+    {"errors", 7},
+    {"malformed", 9},
+    {"p50 ms", 8},
+    {"p90 ms", 8},
+    {"p99 ms", 8},
+    {"p99.9 ms", 8},
+    {"max ms", 8},
+};
+
+// The texts of one table line and the widths they are padded to, one for each column.
+using Cells = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<std::size_t, std::size(kColumns)>;
+
 // Values are in milliseconds; "p999" is the 99.9th percentile. The braces become a JSON object
 // because each element is a pair that starts with a string.
 json LatencyJson(const LatencySummary& s) {
@@ -24,17 +53,50 @@
           {"p99", s.p99Ms},   {"p999", s.p999Ms}, {"max", s.maxMs}};
 }
 
-// The column widths match the heading line in PrintReport, so change the two together. A usual row
-// takes 101 characters with its newline; snprintf would cut a longer one at 199 rather than
-// overrun the buffer. The casts make int64_t fit %lld on platforms where it is a plain long.
-std::string Row(const std::string& name, int64_t sent, int64_t ok, int64_t errors, int64_t malformed,
-                const LatencySummary& l) {
-  char line[200];
-  std::snprintf(line, sizeof line, "  %-15s %9lld %9lld %7lld %9lld %8.3f %8.3f %8.3f %8.3f %8.3f\n",
-                name.c_str(), static_cast<long long>(sent), static_cast<long long>(ok),
-                static_cast<long long>(errors), static_cast<long long>(malformed), l.p50Ms, l.p90Ms, l.p99Ms,
-                l.p999Ms, l.maxMs);
-  return line;
+// The samples are int64_t nanoseconds, so a latency has at most 13 digits before the point and
+// always fits the buffer.
+std::string Milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// The cells follow the order of kColumns, so change the two together.
+Cells Row(const std::string& name, int64_t sent, int64_t ok, int64_t errors, int64_t malformed,
+          const LatencySummary& l) {
+  return {name,
+          std::to_string(sent),
+          std::to_string(ok),
+          std::to_string(errors),
+          std::to_string(malformed),
+          Milliseconds(l.p50Ms),
+          Milliseconds(l.p90Ms),
+          Milliseconds(l.p99Ms),
+          Milliseconds(l.p999Ms),
+          Milliseconds(l.maxMs)};
+}
+
+// The name stands flush left, the figures flush right. No cell may be longer than its width.
+void PrintCells(std::ostream& out, const Cells& cells, const Widths& widths) {
+  out << ' ';
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const std::string padding(widths[c] - cells[c].size(), ' ');
+    out << ' ' << (c == 0 ? cells[c] + padding : padding + cells[c]);
+  }
+  out << '\n';
+}
+
+// Prints the heading and the rows, each column as wide as its widest cell needs.
+void PrintTable(std::ostream& out, const std::vector<Cells>& rows) {
+  Cells headings;
+  Widths widths{};
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    headings[c] = kColumns[c].heading;
+    widths[c] = std::max(kColumns[c].minWidth, headings[c].size());
+    for (const Cells& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  PrintCells(out, headings, widths);
+  for (const Cells& row : rows) PrintCells(out, row, widths);
 }
 
 }  // namespace
@@ -42,6 +104,7 @@
 void PrintReport(std::ostream& out, const Report& r) {
   const Options& o = r.options;
   // Shared by the formatted lines below; each is streamed out before the next one overwrites it.
+  // The casts make int64_t fit %lld on platforms where it is a plain long.
   char line[240];
   out << "target     " << o.target.Url() << "\n";
   std::snprintf(line, sizeof line,
@@ -59,18 +122,20 @@
     std::snprintf(line, sizeof line, "run        %lld completions in %.3f s: %.0f per second\n",
                   static_cast<long long>(r.completed), r.runSeconds, r.RequestsPerSecond());
     out << line;
-    out << "  method               sent        ok  errors malformed   p50 ms   p90 ms   p99 ms p99.9 ms   max ms\n";
+    // Collected before printing, since any row may hold the widest value of a column.
+    std::vector<Cells> rows;
     // The index doubles as the Method value, which relies on the mix methods coming first in the
     // enum. Registration and GetScore lie beyond kMixMethods and get no row.
     for (std::size_t m = 0; m < kMixMethods; ++m) {
       const MethodReport& mr = r.methods[m];
       if (mr.sent == 0) continue;
-      out << Row(std::string(MethodName(static_cast<Method>(m))), mr.sent, mr.ok, mr.errors, mr.malformed,
-                 mr.latency);
+      rows.push_back(Row(std::string(MethodName(static_cast<Method>(m))), mr.sent, mr.ok, mr.errors,
+                         mr.malformed, mr.latency));
     }
     // Uses the report's own overall latency summary, since percentiles of the whole cannot be
     // derived from those of the single methods.
-    out << Row("all", r.sent, r.ok, r.errors, r.malformed, r.latency);
+    rows.push_back(Row("all", r.sent, r.ok, r.errors, r.malformed, r.latency));
+    PrintTable(out, rows);
     std::snprintf(line, sizeof line,
                   "           unanswered %lld, stray completions %lld, connections lost %d\n",
                   static_cast<long long>(r.unanswered), static_cast<long long>(r.strays), r.connectionsLost);
